The veterans benchmark times a second load of the same file, where every person is already in the list and each row is edited in place. That time is printed against a floor that clears the list and inserts every row, which is work this load does not do, so the ratio says little about the cost of editing. The repeated load should be compared with a floor of its own: decoding the same file and updating the existing rows with a prepared statement. The printed floor name should say so. The empty-list row keeps its present floor.

The end of the benchmark prints two rows for the veterans load. The first clears the list and loads the file, the second calls `loadVeterans` with no clear before it. Both are printed beside `floorLoad`, under the name "decode + prepared INSERT", and the present comment says openly that the repeated load is compared with the same empty-list floor.

In this program a floor means the least work the same data needs, and the printed ratio is meant to be read against that. For the load into an empty list the insert floor fits, because every person of the file ends up as a new row. For the repeated load it does not. The row's own label says "every row edited", and no new row is needed when all the people are present. The job behind `floorLoad` also calls `clearVeterans`, which the repeated load never does. A ratio built from those two times mixes two kinds of write, so it cannot tell whether the search for each person or the edit itself is expensive.

What is needed is a floor that decodes the same file and rewrites the same number of existing rows. I add `decodeAndUpdate`, which has the shape of `decodeAndInsert`: one `DbfTable`, one `WriteTransaction`, one bound statement run for each record. The statement is an UPDATE of the same nine fields of `Nerpen`, with the row identity in its WHERE clause.

The alternative I consider is finding each row by surname, name, patronymic and birth date, since that is how `loadVeterans` recognises a person. I decide against it for two reasons. Searching for the person is part of the cost the ratio should expose, so it does not belong in the floor. Such a condition would also depend on which index of `Nerpen` serves it, and that would still have to be checked. Updating by row identity leaves both questions out, and `TableSet` offers `rowIdentity()` for every table, with or without a key.

The identities have to come from somewhere, and reading them inside the timed job would add a query that is not part of the floor. I therefore collect them once with `veteranIds`, before the timing starts, and pass them in. The query that reads them is local to that function, so it is gone before the first update begins its write transaction.

Where this floor is taken matters. I place it straight after the insert floor and before the timed load into an empty list. At that point the list is what `decodeAndInsert` has just left: one row for each record visited, inserted in file order. The identities are sorted by the row identity, which follows insertion order, so the first identity belongs to the first record, the second to the second, and so on. Walking the file with a running position in `ids` then pairs each record with its own row, without any lookup.

Taking it after `loadVeterans` would also be possible, but the pairing would then rest on how that function orders its appends, which is probably file order but is not something a floor should assume. The earlier place costs the following measurement nothing, because the job timed as `load` starts each of its runs with `clearVeterans`.

A concrete record shows the difference. Take one whose field 0 is "10005", whose field 8 is "123-456-789 01" and whose field 9 is blank. In the present floor it becomes a new row with `S_pol` "10005", `SS` "123-456-789 01" and `D_obnov` NULL, because a blank date reads as invalid and `bindDate` stores an invalid date as NULL. In the new floor the same nine values are bound in the same positions, then the identity goes to position 9, and the existing row is rewritten with them. The number of rows stays as it was.

The printed result changes in one row. Suppose, purely as arithmetic, that the insert floor takes 400 ms, the update floor 200 ms and the repeated load 600 ms. Today the ratio is 600 to 400, or 1.5, and with its own floor it is 600 to 200, or 3. The job's label and its measured call do not change; its floor name becomes "decode + prepared UPDATE". Anyone comparing that ratio with older tables has to know that the floor is a different one.

Both floors must bind the file's fields in exactly the same way, or their difference would partly come from the binding. The nine bind calls sit in the lambda of `decodeAndInsert`, so I move them into `bindVeteran`, which takes a `BoundStatement` and a `DbfRecord`. The insert and the update list their columns in one order, which lets the same positions 0 to 8 serve both. The comment on how fields map moves along with the calls, and the trimming of the first three values stays as it is.

The edge cases are few. `ids` must hold at least as many entries as the file has live records, and it does, because the insert runs once per live record and the list is cleared before each of those runs. The update writes back the values the rows already hold, so it should not run into a key conflict, and repeating it three times leaves the same list each time. The identities take eight bytes each, about 400 KB for 50,000 people, which is a small addition to the peak memory that the report prints.

The introductory comment also needs a word, since it describes the veterans load as measured only beside one insert per row. As this is a benchmark, there is no assertion to extend. What I would check by hand is that `veteranIds` returns as many identities as the file has records, that the count of `Nerpen` is the same before and after `decodeAndUpdate`, and that the empty-list row still names the INSERT floor.

@@ -2,7 +2,9 @@
 // given as the first argument): the registry viewer opened until its grid
 // shows its first rows beside a bare read of that page, each registry search
 // beside the bare indexed select, and the war veterans load of 50,000 people
-// beside decoding the same file and one prepared insert per row.
+// beside decoding the same file and one prepared insert per row, and the same
+// load repeated over the people already listed beside decoding the file and
+// one prepared update per row.
 #include "common/BenchReport.h"
 #include "db/Catalogue.h"
 #include "db/ClinicDatabase.h"
@@ -88,27 +90,65 @@
     w.commit();
 }
 
-// Floor of the load: the file decoded and every row inserted by one prepared statement.
+// Binds one record of the file to the nine columns both floors write, in the order S_pol, N_pol,
+// SS, Sex, D_obnov, FAm, Im, Ot, Dr. Fields map by index: 0 and 1 go to the policy, 8 to SS,
+// 5 to Sex, 9 to D_obnov, 2–4 to the names and 6 to Dr. ADRES (7) is not written, and only
+// the first three values are trimmed.
+void bindVeteran(BoundStatement &statement, const DbfRecord &r)
+{
+    statement.bindText(0, r.text(0).trimmed());
+    statement.bindText(1, r.text(1).trimmed());
+    statement.bindText(2, r.text(8).trimmed());
+    statement.bindText(3, r.text(5));
+    statement.bindDate(4, r.date(9));
+    statement.bindText(5, r.text(2));
+    statement.bindText(6, r.text(3));
+    statement.bindText(7, r.text(4));
+    statement.bindDate(8, r.date(6));
+}
+
+// Floor of the load into an empty list: the file decoded and every row inserted by one prepared
+// statement.
 void decodeAndInsert(TableSet &db, const QString &path)
 {
     const DbfTable file(path);
     WriteTransaction t(db);
     auto insert = db.boundStatement(QStringLiteral("INSERT INTO Nerpen (S_pol, N_pol, SS, Sex, D_obnov, FAm, "
                                                    "Im, Ot, Dr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Returning true keeps the walk going. Fields map by index: 0 and 1 go to the policy, 8 to SS,
-    // 5 to Sex, 9 to D_obnov, 2–4 to the names and 6 to Dr. ADRES (7) is not inserted, and only
-    // the first three values are trimmed.
+    // Returning true keeps the walk going.
     file.forEach([&](const DbfRecord &r) {
-        insert->bindText(0, r.text(0).trimmed());
-        insert->bindText(1, r.text(1).trimmed());
-        insert->bindText(2, r.text(8).trimmed());
-        insert->bindText(3, r.text(5));
-        insert->bindDate(4, r.date(9));
-        insert->bindText(5, r.text(2));
-        insert->bindText(6, r.text(3));
-        insert->bindText(7, r.text(4));
-        insert->bindDate(8, r.date(6));
+        bindVeteran(*insert, r);
         insert->run();
+        return true;
+    });
+    t.commit();
+}
+
+// The identities of the listed veterans, in the order their rows were inserted.
+QList<qint64> veteranIds(const TableSet &db)
+{
+    QList<qint64> ids;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM Nerpen ORDER BY %1").arg(db.rowIdentity()));
+    while (q.next())
+        ids.append(q.value(0).toLongLong());
+    return ids;
+}
+
+// Floor of the load over a full list: the file decoded and every row rewritten by one prepared
+// statement. The n-th record goes to the n-th identity, so no person is searched for.
+void decodeAndUpdate(TableSet &db, const QString &path, const QList<qint64> &ids)
+{
+    const DbfTable file(path);
+    WriteTransaction t(db);
+    auto update = db.boundStatement(QStringLiteral("UPDATE Nerpen SET S_pol = ?, N_pol = ?, SS = ?, Sex = ?, "
+                                                   "D_obnov = ?, FAm = ?, Im = ?, Ot = ?, Dr = ? "
+                                                   "WHERE %1 = ?")
+                                        .arg(db.rowIdentity()));
+    qsizetype next = 0;
+    file.forEach([&](const DbfRecord &r) {
+        bindVeteran(*update, r);
+        update->bindInteger(9, ids.at(next++));
+        update->run();
         return true;
     });
     t.commit();
@@ -281,6 +321,10 @@
             decodeAndInsert(*db, file);
         },
         3);
+    // Taken while the list is the one the insert floor left: one row per record, in file order.
+    // The identities are fetched once, before timing.
+    const QList<qint64> ids = veteranIds(*db);
+    const double floorEdit = timeMs([&] { decodeAndUpdate(*db, file, ids); }, 3);
     const double load = timeMs(
         [&] {
             clearVeterans(*db);
@@ -290,10 +334,10 @@
     printRow(QStringLiteral("veterans load of %1 (empty list)").arg(veterans), load,
         QStringLiteral("decode + prepared INSERT"), floorLoad);
     // No clear here, so every row of the file is already present. This run is compared with the
-    // same empty-list floor.
+    // floor that updates rows instead of inserting them.
     const double again = timeMs([&] { loadVeterans(*db, file); }, 3);
     printRow(QStringLiteral("veterans load of %1 again (every row edited)").arg(veterans), again,
-        QStringLiteral("decode + prepared INSERT"), floorLoad);
+        QStringLiteral("decode + prepared UPDATE"), floorEdit);
     if (sum == 42)
         out << "";
     return 0;
